The help tests leave two documented rules unchecked. When the program folder holds `qvhelp.html`, that document should open instead of the built-in copy, and `qvhelp.chm` beside it should win over both. A cached copy that differs from the built-in help should be rewritten before it is opened; otherwise a user could keep reading outdated help after an upgrade. Please cover both rules. The test that redirects `XDG_CACHE_HOME` also leaves it pointing into its temporary folder when it ends, so the variable's earlier state should come back after every test that changes it.

The help button has to choose between several documents, and `HelpFile.h` states the order: `qvhelp.chm` in the program's folder, then `qvhelp.html` there, then the installation's `qvhelp.html`, and finally the built-in copy written to a spare folder. The present tests touch the two ends of that order. The keyboard test puts a `qvhelp.chm` in the program folder and presses F1, and the built-in copy test starts with no help there at all. The HTML document beside the program is never tried, and neither is a folder that holds both kinds.

The second gap concerns the spare copy. `HelpFile.h` says that it is rewritten when it differs from the built-in text. That matters after an upgrade, because the cache can still hold the help of an earlier program. The existing test begins with an empty cache, so it shows that a missing copy is created, but it cannot tell whether a stale copy is replaced. An implementation that wrote the file only when it was absent would still pass the first click there.

Both new cases need the cache directed into the test's own folder, and this exposes a weakness in the present lines. `qputenv("XDG_CACHE_HOME", cache.toUtf8())` changes the environment of the whole process, and nothing near it puts the old value back. The fixture's folder is a temporary one that disappears with the test, so a later test in the same process inherits a cache path to a removed folder. With more tests redirecting the variable, I want that cleaned up first.

I use a small scope object, `CacheHomeScope`, which remembers the variable in its constructor and restores it in its destructor. Resetting the variable by hand at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip that line. A destructor runs on that path too. The alternative is a `TearDown` override in the fixture, but then the fixture would need state for a variable that only the tests using the cache care about. A local object keeps the redirection beside the `cache` path it refers to.

Restoring has two cases that must stay apart. If `XDG_CACHE_HOME` is `/home/u/.cache` before the test, the present code leaves it at the temporary folder's `/cache`, while the scope object puts `/home/u/.cache` back. If the variable is unset beforehand, `qgetenv` returns an empty array, and writing that back would leave the variable set but empty. So I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` in that case. I also disable copying, since a second copy would restore the value twice.

The tests also need to place help documents in two locations, so the fixture gets `writeHelp`, which takes a folder, a name and a text, and returns the path. It creates the folder when necessary, because the cache's `quorvel` folder does not exist at the start. The keyboard test currently creates its file with a temporary `QFile` whose `open` result is discarded. Using the helper there means that a file that cannot be created fails with its path in the message. The document now contains the text `help` rather than being empty, which has no bearing on the path that the test compares.

For the order, one test can show both steps. It writes `qvhelp.html` into the program folder and clicks the button, then adds `qvhelp.chm` and clicks again. The recorded list must be the HTML path followed by the compiled one. Choosing afresh on each click is what the existing built-in copy test already depends on, since its later click has to notice that the copy can no longer be written. I also check that no `qvhelp.html` appears under the cache, because writing the built-in copy when a better document exists would be needless work in the user's folder.

For the stale copy, the test writes `<html>old</html>` to `quorvel/qvhelp.html` under the cache before the first click. One click must then record exactly that path, and the file's contents must equal `HelpFile::BuiltIn()`. If the program merely accepted an existing file, the path check would still pass, but the contents would still be the old text. The comparison of contents is therefore the check that matters. I prepare the file directly instead of clicking first and overwriting the result, so the case does not depend on how the program creates its own copy.

I leave the installed help out. `kInstalledRelative` points to `../share/quorvel` from the program folder, and for this fixture that lies outside the temporary folder. A test would have to write into a directory that it shares with other runs, or the fixture would need a deeper program folder, which is a larger change than these cases justify.

One assumption still has to be checked: `HelpFile::SpareFolder` probably resolves the cache location on each call. If it kept the first answer for the life of the process, a second test with its own temporary folder would look in the wrong place. The existing test already sets the variable after the window exists, which suggests a late lookup. Both new tests also require `errors` to stay empty, so a fallback that succeeds but still raises a message box does not pass unnoticed.

@@ -35,6 +35,30 @@
 private:
     QStringList& m_opened;
     const bool& m_viewerThere;
+};
+
+// Points the user's cache folder at another one while it lives, then puts the variable back as it
+// was, set or unset. The destructor also runs when a failed ASSERT leaves the test early.
+class CacheHomeScope {
+public:
+    explicit CacheHomeScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable))
+    {
+        qputenv(kVariable, folder.toUtf8());
+    }
+    ~CacheHomeScope()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(CacheHomeScope)
+
+private:
+    static constexpr char kVariable[] = "XDG_CACHE_HOME";
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -76,6 +100,17 @@
         return nullptr;
     }
 
+    // Writes a help document into the folder (made if need be) and returns its path.
+    static QString writeHelp(const QString& folder, const char* name, const QByteArray& text)
+    {
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+        return path;
+    }
+
     // The window's controls, found by their names.
     MainControls ui() const { return MainControls(*main); }
     Tfm_main* main = nullptr;
@@ -112,8 +147,7 @@
     // Moving the working directory away shows that the help is found through the program folder,
     // not the current directory.
     QDir::setCurrent(QDir::tempPath());
-    // Creates an empty help file. The temporary QFile closes when the statement ends.
-    QFile(QDir(programFolder()).filePath("qvhelp.chm")).open(QIODevice::WriteOnly);
+    writeHelp(programFolder(), HelpFile::kCompiledName, "help");
     emit help->activated();
     // Two activations must give two recorded paths, so each press opens the help again.
     emit help->activated();
@@ -187,7 +221,7 @@
     const QString cache = programFolder() + "/cache";
     // The cache is moved under the program folder, so the built-in copy is expected at
     // cache/quorvel/qvhelp.html.
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    const CacheHomeScope cacheHome(cache);
     ui().bt_info->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], cache + "/quorvel/qvhelp.html");
@@ -214,3 +248,32 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[1], "Не удалось записать справку в файл \"" + cache + "/quorvel/qvhelp.html\"");
 }
+
+TEST_F(PrintAndHelp, HelpBesideTheProgramComesBeforeTheBuiltInCopy)
+{
+    const QString cache = programFolder() + "/cache";
+    const CacheHomeScope cacheHome(cache);
+    const QString html = writeHelp(programFolder(), HelpFile::kHtmlName, "<html>beside</html>");
+    ui().bt_info->click();
+    // With both documents there, the compiled one is preferred.
+    const QString compiled = writeHelp(programFolder(), HelpFile::kCompiledName, "help");
+    ui().bt_info->click();
+    EXPECT_EQ(opened, (QStringList{html, compiled}));
+    // The built-in copy was not needed, so none is left in the user's cache.
+    EXPECT_FALSE(QFile::exists(cache + "/quorvel/qvhelp.html"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(PrintAndHelp, OutdatedBuiltInCopyIsRewrittenBeforeItIsOpened)
+{
+    const QString cache = programFolder() + "/cache";
+    const CacheHomeScope cacheHome(cache);
+    // What an earlier program may have left in the cache.
+    const QString path = writeHelp(cache + "/quorvel", HelpFile::kHtmlName, "<html>old</html>");
+    ui().bt_info->click();
+    EXPECT_EQ(opened, QStringList(1, path));
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), HelpFile::BuiltIn());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
